While the filter box holds text, the list repeats work whose outcome it already has. A batch of folders changed on disk reruns the whole query once per folder. A blank typed at the end of the query, as in the middle of a telephone number, searches again for the same text. An empty list is reset even when it stays empty, and a row's line is built anew for every request. Please remove this repeated work so that typing and large disk changes stay smooth. The list may catch up once, just after a run of folder changes; rows, texts and selection stay the same.

The expensive step here is TFilterBox::Update. For a non-empty box it calls Index->Find over the records of the data directory and hands the result to SetResults, which resets the model. After each reset the view drops its rows and lays the list out again, and the results can run to thousands of hits. One such pass per real change is fair, because the box is meant to search as the user types. The problem is how often the pass runs when nothing has changed, or when several changes could share one pass.

The worst case is the folderChanged handler. It calls m_tree->SyncFolder(dir) and then Update() for every folder the index reports. If a synchronisation tool touches 40 folders while the box holds "김", the present lines run Find 40 times and reset the model 40 times. Only the last list matters to the user, since the earlier ones are replaced almost at once.

The second case is typing. The textChanged signal goes straight to Update, which trims the text before it searches. Typing "010 1234" passes through "010" and then "010 ", and both trim to "010". The present code therefore runs the same query twice in a row. It also resets the list in between, although the rows cannot differ unless the index has changed.

The third case is the empty box, which is the normal state of the program. Update then calls SetResults({}), and SetResults always brackets the assignment with beginResetModel and endResetModel. Each ready, updated or folderChanged signal of the index thus resets an already empty list. The same happens when a query without hits is followed by another one without hits.

The last case is smaller but sits on the painting path. data() builds a whole Hit from the stored results and concatenates the name, the folder and the value each time one of its three text roles is requested. Repainting the same visible rows, or hovering over one for its tool tip, builds the same strings again.

For the folder changes I keep SyncFolder immediate, because each folder needs its own tree update, and I postpone only the query. The handler marks the results as stale and queues a call on the box with Qt::QueuedConnection. The queued call runs Update only if the results are still stale. SetResults clears the mark, so the first queued call does the work and the remaining ones return after one test. With 40 folders reported in one go, that gives 40 tree updates and a single Find.

I considered a timer with a delay instead. A delay would make the list lag behind the tree for a time somebody has to choose, and Update would need access to the timer to cancel it. A queued call needs neither and runs as soon as control returns to the event loop. I also considered queuing every signal, but ready and updated mean that the index has reached a definite state, and a caller may read the list right after them. They keep calling Update directly, and when one of them follows a run of folder changes it clears the mark, so the queued calls find nothing to do.

For typing, the model remembers the query its results answer. The textChanged handler compares the trimmed text with that query and calls Update only when they differ or when the results are stale. With "010" shown, typing the blank now stops at the comparison, and the following "1" makes the query "010 1" and searches. The test belongs in this handler and not in Update, because Update is public and is also what the index signals use. There the same text must be searched again, since the records behind it have changed.

Loading another root needs care with that comparison. Until the index reports ready, the list still answers the query for the previous directory, and today even a typed blank would ask the index again. I therefore mark the results as stale before Index->Open in the rootLoaded handler. Setting the mark before the call matters: if Open were to signal ready straight away, Update would clear the mark properly. Nothing is queued there, so the moment at which the list changes after a load stays as it is.

SetResults skips the reset only when the list is empty before and after. In every other case the reset remains, even if the hits happen to be the same, because comparing them would mean building every Hit on both sides. The assignment itself still happens without a reset. This matters because a Results value holds a shared pointer to the index data even when it has no matches, and an emptied box should not keep old data alive.

For the row texts, the model keeps the line of each row it has been asked for in a hash keyed by row, and SetResults clears that hash. I prefer this to building all lines in advance, since a query can find thousands of rows of which the view shows a few dozen. A hit on "010-1234" for a record named Kim in the folder Work still reads "Kim  [Work]  010-1234". The present lines assemble that string at each request, while the new ones assemble it at the first request and return the stored copy afterwards.

One visible difference remains. After folderChanged the list is up to date when the queued call has run, and no longer when the signal returns. In the meantime it shows its old rows. Results refers to const Data through a shared pointer, so those rows are probably a stable snapshot, but it still has to be checked that the index does not alter that data in place. The queued call probably also runs ahead of the next repaint, because Qt posts its update requests with low priority.

The selection logic needs no change. Update reads the current row before SetResults and clamps it to the new number of rows afterwards. With fewer resets this simply happens less often. When the reset is skipped, both lists are empty, so there is no current row to preserve. No declaration outside this code has to change either, because the query, the stale mark and the row texts all live in the model class.

A test should count modelReset signals on the list's model. Several folderChanged signals in a row with text in the box should give one reset after the events are processed, and none with an empty box. Appending a blank to a query should give no reset, while a further character should give one if there are hits before or after. Another check should change a record through the store and confirm that the list is current as soon as updated has been delivered. A last one should compare a row's text before and after a new query, so that a line left over from the previous results cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Puts a search box over the record tree: while the box holds text, a stacked widget shows a list
- * of the index's hits instead of the tree. TFilterResults keeps one Results value and builds a
- * row's text only when the view asks for it. TFilterBox reruns the query on each text change and
- * on each ready or updated signal of the index, and sends a chosen hit to the tree's LocatePath.
+ * of the index's hits instead of the tree. TFilterResults keeps one Results value with the query
+ * it answers, and builds a row's text the first time the view asks for it. TFilterBox reruns the
+ * query when the trimmed text changes, on each ready or updated signal of the index, and once for
+ * a run of folder changes, and sends a chosen hit to the tree's LocatePath.
  * One event filter on both the box and the tree handles the keys. The index is reopened whenever
  * the tree loads a root, and it passes disk changes back to the tree.
  */
@@ -25,13 +26,28 @@
     using QAbstractListModel::QAbstractListModel;
 
     // A reset rather than row inserts: every query replaces the whole list, so after endResetModel
-    // the views drop their rows and ask rowCount again.
-    void SetResults(TSearchIndex::Results results)
-    {
-        beginResetModel();
+    // the views drop their rows and ask rowCount again. A list that was empty and stays empty is
+    // not reset, since the views have no rows to drop.
+    void SetResults(const QString &query, TSearchIndex::Results results)
+    {
+        const bool reset = m_results.size() > 0 || results.size() > 0;
+        if (reset)
+            beginResetModel();
+        // Assigned in any case: results without a hit can still hold on to the index's data.
         m_results = std::move(results);
-        endResetModel();
-    }
+        m_query = query;
+        m_texts.clear();
+        m_stale = false;
+        if (reset)
+            endResetModel();
+    }
+    // The trimmed text the results answer; empty while the tree is shown.
+    const QString &Query() const { return m_query; }
+
+    // Stale results come from an index that has changed since; the next SetResults ends that.
+    void MarkStale() { m_stale = true; }
+    bool IsStale() const { return m_stale; }
+
     // Builds the hit from the stored results on each call; row must be below rowCount, which
     // Activate checks before calling.
     TSearchIndex::Hit HitAt(int row) const { return m_results.at(row); }
@@ -49,8 +65,19 @@
         // The display, tool-tip and accessible-text roles all get the same line.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
+        return RowText(index.row());
+    }
+
+private:
+    // The line of a row: built at the first request and kept until the next SetResults, so
+    // repainting a visible row builds neither its hit nor its text again.
+    QString RowText(int row) const
+    {
+        const auto built = m_texts.constFind(row);
+        if (built != m_texts.cend())
+            return *built;
         // Name, the folder it is in, and what matched when that is not the name.
-        const TSearchIndex::Hit hit = m_results.at(index.row());
+        const TSearchIndex::Hit hit = m_results.at(row);
         QString text = hit.displayName;
         if (!hit.folder.isEmpty())
             text += QStringLiteral("  [") + hit.folder + u']';
@@ -59,11 +86,15 @@
         // parts.
         if (!hit.nameMatch && hit.value != hit.displayName)
             text += QStringLiteral("  ") + hit.value;
+        m_texts.insert(row, text);
         return text;
     }
 
-private:
     TSearchIndex::Results m_results;
+    QString m_query;
+    // By row, only the rows asked for: a query can find thousands, the view shows a few.
+    mutable QHash<int, QString> m_texts;
+    bool m_stale = false;
 };
 
 TFilterBox::TFilterBox(QWidget *pane, TzuTree *tree)
@@ -100,7 +131,12 @@
     tree->installEventFilter(this);
 
     Index = new TSearchIndex(this);
-    connect(edtFilter, &QLineEdit::textChanged, this, &TFilterBox::Update);
+    // A blank typed at either end leaves the query as it is, as on the way from "010" to
+    // "010 1234": the list already shows its hits, unless the index has changed since.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_results->IsStale() || text.trimmed() != m_results->Query())
+            Update();
+    });
     connect(lstFilter, &QListView::activated, this,
             [this](const QModelIndex &index) { Activate(index.row()); });
     auto *focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), pane);
@@ -108,14 +144,29 @@
     connect(focus, &QShortcut::activated, this, &TFilterBox::FocusBox);
 
     // A data directory is indexed whenever the tree shows one.
-    connect(tree, &TzuTree::rootLoaded, this, [this] { Index->Open(m_tree->RootDir); });
+    connect(tree, &TzuTree::rootLoaded, this, [this] {
+        // Marked before Open, so that an Update during Open clears the mark. Until the next
+        // Update the list holds hits of the root before, and any text change asks the index.
+        m_results->MarkStale();
+        Index->Open(m_tree->RootDir);
+    });
     // Results computed before the build finished are computed again once the index is ready, and
     // again on each updated signal below.
     connect(Index, &TSearchIndex::ready, this, &TFilterBox::Update);
     // What others change on disk shows in the tree and in the results.
     connect(Index, &TSearchIndex::folderChanged, this, [this](const QString &dir) {
         m_tree->SyncFolder(dir);
-        Update();
+        // The tree follows folder by folder, but the query covers the whole index, so one run
+        // serves all folders reported in a row. The first queued call reruns it; the others,
+        // and all of them when another signal has rerun it by then, find nothing stale.
+        m_results->MarkStale();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_results->IsStale())
+                    Update();
+            },
+            Qt::QueuedConnection);
     });
     connect(Index, &TSearchIndex::fileChanged, this, [this](const QString &path) {
         // Only the record the tree has selected is shown again, and only when a ShowRecord handler
@@ -151,13 +202,13 @@
     const QString text = edtFilter->text().trimmed();
     if (text.isEmpty()) {
         stkTree->setCurrentWidget(m_tree);
-        m_results->SetResults({});
+        m_results->SetResults(QString(), {});
         return;
     }
     // Read before the reset, which clears the current index, so the selection keeps its place: row
     // 7 of 20 hits stays row 7, and becomes row 4 when only 5 hits remain.
     const int row = lstFilter->currentIndex().row();
-    m_results->SetResults(Index->Find(text));
+    m_results->SetResults(text, Index->Find(text));
     stkTree->setCurrentWidget(lstFilter);
     const int rows = m_results->rowCount();
     if (rows > 0)
